The save crash test waits without limit for the flushing program's first announcement. A program that stalls during start-up and writes no line therefore hangs the whole test run. Such a program should be killed after a generous wait, so the run can go on.

In `runAndKill`, the loop before the sleep goes on until `announced` holds a newline or `readSome` returns false. `readSome` presumably sits in a blocking read on the pipe, so it returns only when data arrives or the write end closes. A program that crashes at start-up closes its end, and the loop finishes. A program that stays alive without writing a line never lets the loop finish, so the `kill` two statements further down is never reached.

I want to bound only this wait. The random `delay` has to keep starting at the first flush, because that is what places the kill at an arbitrary moment inside the flushing, so a total limit that includes start-up would blur its meaning. `poll` on `out[0]` fits: it waits for either data or the closed end, and the existing `readSome` still does the reading. Making the pipe non-blocking would also change how every other read from it behaves, and a watchdog thread would need its own synchronisation with the kill. The limit has to be one deadline for the whole loop rather than a fresh timeout per read; otherwise a program that trickles out characters without a newline could still hold the test forever.

Take a program that writes "1" and a newline after 50 ms: today the loop ends at that line, and with the deadline it ends at the same line, since `poll` returns as soon as the data is there. Take one that stalls silently: today the loop blocks for good, whereas with a limit of 30 seconds `poll` returns 0 at the deadline, the loop ends, and the sleep and the kill follow as usual. A program that exits early makes `poll` report the closed end, after which `readSome` returns false as it does now.

A stalled program then counts as killed without having announced a complete line. The test's check that a flush began should probably turn that into an ordinary failure, so I see no need for a separate result. Thirty seconds is far more than reading one small document should take, even on a loaded machine, so a healthy run should not notice the limit. The comment above `runAndKill` promises a first flush before the kill, so it has to mention this case too.

@@ -3,6 +3,7 @@
 // whole.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -31,8 +32,12 @@
     bool killed = false;
 };
 
+// How long the flushing program may take to begin its first flush.
+constexpr std::chrono::seconds FIRST_FLUSH_LIMIT(30);
+
 // Starts the flushing program, lets it begin its first flush, kills it `delay` later and
-// returns what it had announced.
+// returns what it had announced. A program that begins no flush within FIRST_FLUSH_LIMIT
+// is killed all the same, so that a stalled one cannot hang the test.
 KilledRun runAndKill(const std::filesystem::path& data, std::chrono::microseconds delay) {
     int out[2];
     if (pipe(out) != 0) return {};
@@ -56,8 +61,16 @@
             if (n > 0) announced.append(buffer, static_cast<std::size_t>(n));
             return n > 0;
         };
+        const auto deadline = std::chrono::steady_clock::now() + FIRST_FLUSH_LIMIT;
+        // Waits for output or the end of it; false once the deadline has passed.
+        auto readyInTime = [&] {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd output{out[0], POLLIN, 0};
+            return left.count() > 0 && poll(&output, 1, static_cast<int>(left.count())) > 0;
+        };
         // Start-up only reads the document: the clock starts with the first flush.
-        while (announced.find('\n') == std::string::npos && readSome()) {
+        while (announced.find('\n') == std::string::npos && readyInTime() && readSome()) {
         }
         std::this_thread::sleep_for(delay);
         kill(child, SIGKILL);
